A replay saved with CRLF line endings is not read the same as its LF twin. The heading reader keeps the recording date but loses the final score, because the carriage return is taken as part of the number. When a file over the size limit is refused, the carriage return also counts towards the length of a line, so a line of exactly the longest permitted length is blamed as too long. Both places should treat CRLF as a line ending, so that converting a replay's line endings changes neither its score nor the reason given. Malformed scores must still be rejected.

ReadHeading cuts the first line of the script with `text.substr(0, text.find('\n'))`. That drops the LF and leaves a CR in place when the file uses CRLF. The score is the last thing on that line, so the CR becomes the last character of `number`. The parse then demands that `std::from_chars` stops exactly at the end of `number`, and with a CR behind the digits it never does.

The failure is silent and only partial, which makes it easy to miss. `heading.recorded` is assigned before the score is parsed, and it is cut out between two markers in the middle of the line, so it is correct with either line ending. Only `final_score` stays empty. The replay window calls ReadHeading, so it probably has a date and no score for such a file, with no hint that the line ending is the cause.

Take a first line that ends in `recorded 2026-12-14 10:00:00 UTC, final score 4200` followed by CRLF. Under the present lines `number` holds `4200` plus a CR, `from_chars` stores 4200 but stops one character short of the end, and `final_score` stays without a value. Under the new lines the line ends after the last 0, the whole of `4200` is consumed, and `final_score` is 4200. With a bare LF both versions give 4200.

ReadOpening, in the same namespace, has no such trouble, because it takes its lines with `script::TakeLine`. That function is declared to return a line without its LF or a CR before that, as the script runner reads lines. So the right definition of a line already exists, and ReadHeading simply has its own, weaker one. Calling `TakeLine` there is the natural repair. `text` is a `string_view` passed by value, so advancing it affects nobody else.

I considered relaxing the number parse instead, by accepting trailing whitespace or ignoring whatever follows the digits. That would hide the cause and let through scores such as `4200x`, which the strict end test rightly rejects today. Trimming a CR by hand inside ReadHeading would work, but it would be one more private notion of where a line ends, and a private notion is what caused this. I prefer to keep the parse strict and correct the line it is given.

The same mistake sits in ReadReplayFile. Once the text is larger than `kLargestReplay`, a loop searches for a line longer than `script::kLongestLine`, so that the refusal can carry a line number. It measures `end - start` between LF positions, which counts the CR of a CRLF file as part of the line. A line with exactly `kLongestLine` bytes of content measures one more than the limit and is named as the fault, although its content is within the limit.

For that input the present lines give the message that the line is longer than the limit, with its line number in `error_line`. Under the new lines the measured length equals `kLongestLine`, the comparison is a strict greater-than, and the line is passed over. If no other line is too long, the refusal keeps the general text about the file being larger than the allowed number of megabytes, and `error_line` stays 0. The runner may still count the CR in its own limit, which I would have to check, but the general text is true in either case, because this branch is entered only for a file that really is too large.

I move that search into a small local function, FirstOverlongLine, which walks the text with `TakeLine` and returns the line number, or 0 when every line fits. Zero is a safe marker because counting starts at 1, and it agrees with what `error_line` already means for the whole file. The numbering is the same as before: the old loop ran while `start < done`, the new one runs while text remains, and both advance by one line per LF. The search still stops at the first offending line.

The strict number parse exists twice, once in ReadHeading and once in ReadOpening for the high score, with the same conversion and the same end test. Since this repair depends on that strictness staying as it is, I put it in one helper, WholeNumber, which returns an optional. Both callers keep their behaviour for a given piece of text: a value when all of it is a number that fits, nothing otherwise. In ReadOpening the assignment remains conditional, so a later malformed `set` line does not erase a high score read earlier.

An empty script deserves a moment's attention. Today `substr` on an empty view gives an empty line, the prefix test fails and an empty heading comes back. ReadOpening only calls `TakeLine` while text remains, so I keep to the same usage and return the empty heading before taking a line. The result is unchanged and does not depend on how `TakeLine` treats empty input.

Some things deliberately stay as they are. A heading whose score is not a number still yields its date without a score, since the date is useful alone and callers already have to cope with an absent optional. A space after the digits is still refused, whether or not a CR follows it. The helpers live in an unnamed namespace, so the interface that other code compiles against does not move.

A test should pin the heading with both line endings and expect the same `recorded` and the same `final_score` from each, plus a CRLF heading with `4200x` that still has no score. For the size refusal, an oversized CRLF file whose longest line has exactly `kLongestLine` bytes of content should give the size message and `error_line` 0. One more byte on that line should give the line message and its number. A `set HighPoint` case with trailing garbage would guard the shared parse on the opening's side.

@@ -18,6 +18,28 @@
 
 namespace kvz::replay {
 
+namespace {
+
+// The number that the whole of `text` spells; nothing when anything else stands there or it does not fit.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+  std::int32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The first line longer than a script's may be, counted from 1; 0 when every line fits. The CR of a
+// CRLF ending belongs to the ending, not to the line's length.
+int FirstOverlongLine(std::string_view text) {
+  for (int line = 1; !text.empty(); ++line) {
+    if (script::TakeLine(text).size() > script::kLongestLine) return line;
+  }
+  return 0;
+}
+
+}  // namespace
+
 ReplayText ReadReplayFile(const std::string& path) {
   // One byte more than allowed tells a file that is too large, whatever its size claimed.
   files::ReadResult file = files::ReadFileStart(path, kLargestReplay + 1);
@@ -31,19 +53,12 @@
     case files::ReadStatus::kTooLarge: return {{}, std::strerror(file.error)};
   }
   result.text = std::move(file.bytes);
-  const std::size_t done = result.text.size();
-  if (done > kLargestReplay) {
+  if (result.text.size() > kLargestReplay) {
     result.error = "larger than " + std::to_string(kLargestReplay / (1024 * 1024)) + " MB";
     // A single endless line is the likelier fault, and worth its line number.
-    std::size_t start = 0;
-    for (int line = 1; start < done; ++line) {
-      const std::size_t end = std::min(result.text.find('\n', start), done);
-      if (end - start > script::kLongestLine) {
-        result.error = "the line is longer than " + std::to_string(script::kLongestLine) + " bytes";
-        result.error_line = line;
-        break;
-      }
-      start = end + 1;
+    if (const int line = FirstOverlongLine(result.text); line != 0) {
+      result.error = "the line is longer than " + std::to_string(script::kLongestLine) + " bytes";
+      result.error_line = line;
     }
   }
   if (!result.error.empty()) result.text = std::string();
@@ -52,7 +67,9 @@
 
 ReplayHeading ReadHeading(std::string_view text) {
   ReplayHeading heading;
-  const std::string_view line = text.substr(0, text.find('\n'));
+  if (text.empty()) return heading;
+  // Taken as the runner takes it: the score ends the line, and a CR left behind it would spoil the number.
+  const std::string_view line = script::TakeLine(text);
   if (line.rfind("# KavolenZ ", 0) != 0) return heading;
   constexpr std::string_view kRecorded = "recorded ";
   constexpr std::string_view kScore = ", final score ";
@@ -60,10 +77,7 @@
   const auto score = line.rfind(kScore);
   if (recorded == std::string_view::npos || score == std::string_view::npos || score < recorded) return heading;
   heading.recorded = std::string(line.substr(recorded + kRecorded.size(), score - recorded - kRecorded.size()));
-  const std::string_view number = line.substr(score + kScore.size());
-  std::int32_t value = 0;
-  const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (failure == std::errc() && end == number.data() + number.size()) heading.final_score = value;
+  heading.final_score = WholeNumber(line.substr(score + kScore.size()));
   return heading;
 }
 
@@ -80,9 +94,7 @@
     if (command == script::Word::kSet) {
       const auto words = script::Words(line);
       if (words.size() != 3 || words[1] != script::NameOf(script::Variable::kHighPoint)) continue;
-      std::int32_t value = 0;
-      const auto [stop, error] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), value);
-      if (error == std::errc() && stop == words[2].data() + words[2].size()) opening.high_point = value;
+      if (const auto value = WholeNumber(words[2])) opening.high_point = *value;
     } else if (command == script::Word::kHighName) {
       if (const auto name = script::QuotedText(line)) opening.high_name = std::string(*name);
     }
